On POSIX systems, sending a message after the program has gone can kill the window process with SIGPIPE, unless something else in the process handles that signal. Such a send should simply fail, so that the process can still end in its orderly way.

On POSIX, `writeAll` already treats a failed `::write` as an ordinary outcome: it retries on `EINTR` and returns false on any other failure. However, writing to a pipe that has no reader also raises SIGPIPE, and the default action of that signal terminates the process before `::write` returns. The `wrote <= 0` branch is therefore never reached in the case it matters most for. The window process passes `start` an end callback that calls `QCoreApplication::exit(0)`, and a send that comes just before that callback runs can bypass it.

Setting SIGPIPE to be ignored for the whole process would be shorter. But that disposition survives `exec`, so programs started from here would inherit it, and it would also override whatever handling the rest of the process has chosen. `MSG_NOSIGNAL` does not help, because it belongs to socket sends and the channel is written with `::write`. I prefer to block SIGPIPE only in the writing thread and only while `writeAll` runs. The signal from a failed write then stays pending, so it has to be consumed with `sigwait` before the old mask is restored; otherwise it would be delivered at that moment. I check `sigpending` first, because `sigwait` would block forever after a failure that raised no signal, such as `EBADF`.

Take a 40-byte line and a pipe whose reader has closed. Under the present lines, the first `::write` raises SIGPIPE and, by default, the process dies. Under the new lines, `::write` returns -1 with `EPIPE`, the loop stops with `size` still 40, the pending signal is consumed, and the function returns false. With a live reader that accepts all 40 bytes, `size` reaches 0 and the result is true, as before. Partial writes and `EINTR` still continue the loop.

Every way out of the loop must restore the mask, so the early return becomes a `break` and the result follows from whether `size` reached 0. The signal functions need `<signal.h>`. A test should close the reading end, leave SIGPIPE at its default action, send a message, and check that the process survives and that the thread's signal mask is unchanged afterwards.

@@ -13,6 +13,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -85,16 +86,30 @@
 }
 
 bool writeAll(Handle out, const char* data, qsizetype size) {
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the process. It is
+    // held back in this thread alone, so that such a write only fails.
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
     while (size > 0) {
         const ssize_t wrote = ::write(out, data, size_t(size));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return false;
+            break;
         data += wrote;
         size -= wrote;
     }
-    return true;
+    // The signal of a failed write is taken here, or it would arrive once the mask is restored.
+    sigset_t pending;
+    if (size > 0 && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return size == 0;
 }
 
 qsizetype readSome(char* buffer, qsizetype size) {
